When a cursor overlay comes out empty or without its icon, the debug trace does not say why. If no GDI+ graphics can be had for the overlay bitmap, the red-eye, brush and spot-removal cursors draw nothing and the trace is silent about it. The brush cursor also rejects an unsupported brush type without a word, and traces an icon rectangle even when there is no icon to draw. The trace should name the reason in each of these cases, including whether the icon path was null or its file unreadable. Results, drawing and existing trace lines must stay as they are.

All three cursor slots clear m_lpTargetBuffer with memset and then ask gdip_ops::GraphicsOnBitmap for a graphics object on m_pBitmap. That call gives null when there is no bitmap or when GDI+ refuses it, and the gdip_ops layer is designed so that every later call on a null graphics fails harmlessly. This is safe, but the outcome is a blank overlay and nothing in the trace that separates it from a cursor drawn outside the bitmap.

The brush cursor has two more silent outcomes. A brushType other than 1 or 2 leaves through log.Abort(E_NOTIMPL), and Abort suppresses the end line, so the trace shows an entry that simply stops. The icon is null both when iconPath is null and when the file cannot be read, and the code goes on to trace " DrawBrush Rect" either way. That line suggests an icon was placed when none was.

I take the graphics through a small local function, CursorGraphics, which calls GraphicsOnBitmap and traces a line when the result is null. The same need exists in three slots, so one function keeps the wording identical and each slot passes its own name along with its bitmap and size. The line distinguishes a missing bitmap from a refused one, and adds m_nWidth and m_nHeight, because a degenerate size is a likely reason for a refusal. I could put this trace into GraphicsOnBitmap itself, but that function does not know which slot is calling, and it deliberately reports no status.

For the icon I move the loading into LoadBrushIcon, which handles the null path and the unreadable file as separate cases and traces each with its own text. The existing rule that a missing path means no icon stays, and its comment moves along with it. I do not print the path. Its length is up to the host, and I would first have to check how DebugLogW bounds its output. Knowing whether the path was null or the file unreadable already tells the host developer where to look.

Take brushType 3 first. Today the buffer is cleared and E_NOTIMPL is returned with no explanation. With the new line the trace also says "Unsupported brushType : 3, the overlay stays empty", and the result is still E_NOTIMPL. Now take brushType 1 with x = 100, y = 50, size = 40 and a null iconPath. The offsets are 100 + 20 - 7.5 = 112.5 and 50 + 20 - 7.5 = 62.5, so today, between the entry and end lines, the trace shows the rectangle (112, 62, 16, 16) and nothing about the missing icon. Afterwards the line "No icon : iconPath is null" comes just before that same rectangle line.

I keep the rectangle line unconditional. Making it depend on the icon would change existing output, and the computed position is still useful when someone checks where the icon would have gone. For the same reason I do not turn a null graphics into an error result. A host may rely on what these slots return today, and this work is about explaining outcomes, not altering them. The drawing calls that follow still receive the null pointer and still have no effect.

Ownership needs a little care. Both functions return gdip_ops::Owned by value, so the object moves out to the caller and is released when the slot's scope closes, as before. The null tests are made on named locals, because Owned deletes its pointer conversion for temporaries. With the trace switched off, each new DebugLogA call costs one flag test and is reached only on a failing path, so a normal cursor move pays just a null check.

A test should switch the trace on and check that an unsupported brushType still returns E_NOTIMPL and leaves the buffer cleared, with its value in the trace. It should also cover a null iconPath and a path to a file that does not exist, and expect a different reason for each, followed by the unchanged rectangle line. A valid bitmap and a readable icon should yield none of the new lines. If some existing test compares the complete trace of a failing call, it would notice the extra line, which still has to be checked.

@@ -18,6 +18,31 @@
   if (flags & 0x08) return 0xFF808080u;
   if (flags & 0x10) return 0xFFC0C0C0u;
   return 0xFF000000u;
+}
+
+// The graphics a cursor is drawn through. Without one every drawing call has
+// no effect and the slot still answers as if it had drawn, so the trace says
+// why the overlay stays empty.
+gdip_ops::Owned<gdip_ops::GpGraphics> CursorGraphics(const char* function, Gdiplus::Bitmap* bitmap,
+                                                     int32_t width, int32_t height) {
+  auto g = gdip_ops::GraphicsOnBitmap(bitmap);
+  if (!g) {
+    DebugLogA("FUNCTION : %s , No graphics : %s (%d x %d), the overlay stays empty", function,
+              bitmap ? "GDI+ refuses the bitmap" : "there is no bitmap", width, height);
+  }
+  return g;
+}
+
+// The brush cursor's icon, or null with the reason in the trace.
+// A missing path reads as a file that cannot be read: no icon.
+gdip_ops::Owned<gdip_ops::GpImage> LoadBrushIcon(const wchar_t* iconPath) {
+  if (!iconPath) {
+    DebugLogA("FUNCTION : %s , No icon : iconPath is null", kDrawBrush);
+    return {};
+  }
+  auto icon = gdip_ops::LoadImageFromFile(iconPath);
+  if (!icon) DebugLogA("FUNCTION : %s , No icon : the file at iconPath cannot be read", kDrawBrush);
+  return icon;
 }
 
 // One primitive of a red-eye side marker: a line (x1, y1)-(x2, y2) or an
@@ -39,7 +64,7 @@
     return log.Abort(E_POINTER);
   }
   memset(m_lpTargetBuffer, 0, static_cast<size_t>(m_nBufferSize));
-  const auto g = gdip_ops::GraphicsOnBitmap(m_pBitmap);
+  const auto g = CursorGraphics(kDrawRedEye, m_pBitmap, m_nWidth, m_nHeight);
 
   const auto ring = gdip_ops::CreatePen(0x808C6440u);
   gdip_ops::SetPenWidth(ring, 2.0f);
@@ -146,7 +171,7 @@
     return log.Abort(E_POINTER);
   }
   memset(m_lpTargetBuffer, 0, static_cast<size_t>(m_nBufferSize));
-  const auto g = gdip_ops::GraphicsOnBitmap(m_pBitmap);
+  const auto g = CursorGraphics(kDrawBrush, m_pBitmap, m_nWidth, m_nHeight);
   gdip_ops::SetSmoothing(g, gdip_ops::kSmoothingAntiAlias);
 
   if (brushType == 1) {
@@ -154,14 +179,15 @@
   } else if (brushType == 2) {
     m_fnDrawSquareBrush(g, x, y, size, outerFlags);
   } else {
+    DebugLogA("FUNCTION : %s , Unsupported brushType : %d, the overlay stays empty", kDrawBrush,
+              brushType);
     return log.Abort(E_NOTIMPL);
   }
 
   // The icon's 16 x 16 square is centred on the outer shape; the offsets are
-  // formed in double precision and truncated toward zero.
-  // A missing path reads as a file that cannot be read: no icon.
-  const auto icon =
-      iconPath ? gdip_ops::LoadImageFromFile(iconPath) : gdip_ops::Owned<gdip_ops::GpImage>();
+  // formed in double precision and truncated toward zero. The rectangle is
+  // traced with or without an icon.
+  const auto icon = LoadBrushIcon(iconPath);
   const int32_t ix = TruncateToInt32(x + size * 0.5 - 7.5);
   const int32_t iy = TruncateToInt32(y + size * 0.5 - 7.5);
   DebugLogW(L" DrawBrush Rect (%d, %d, %d, %d)", ix, iy, 16, 16);
@@ -199,7 +225,7 @@
     return log.Abort(E_POINTER);
   }
   memset(m_lpTargetBuffer, 0, static_cast<size_t>(m_nBufferSize));
-  const auto g = gdip_ops::GraphicsOnBitmap(m_pBitmap);
+  const auto g = CursorGraphics(kDrawSpotRemoval, m_pBitmap, m_nWidth, m_nHeight);
 
   const auto ring = gdip_ops::CreatePen(0xFFCCCCCCu);
   gdip_ops::SetPenWidth(ring, 2.0f);
